Large request and response bodies are copied through the stream's own buffers. A big write is appended whole to the output buffer before its first byte is sent, so the connection briefly holds the body twice and probably keeps that memory afterwards. Each received block is copied again on its way to the reader. Bulk data should move directly between the socket and the caller's memory, while small writes still gather and single-byte reads stay cheap. A read larger than the input buffer may then return more at once. After a failed send, a further Flush must continue with the unsent bytes instead of repeating sent ones.

I start with `write`, because the cost is greatest there. It appends whatever it is given to `out_` and only then compares `out_.size()` with `kFlushBytes`, which is 64 KiB. For small pieces this is what the stream is for. For a large body it means that the whole body is copied into a string before the first byte is sent, although `ptr` is valid for the whole call and could be sent from directly.

The copy also tends to outlive the call. `Flush` ends with `out_.clear()`, which empties the string but in practice keeps its capacity. A connection that has once sent a very large response therefore probably holds a block of about that size until it closes, even if later responses are tiny.

The receiving side has a smaller form of the same problem. When `in_ == filled_`, `read` receives into `buffer_` and then copies into `ptr` with `memcpy`. For request lines read a byte at a time the buffer is a clear gain. For a body it adds a copy of every byte, and it limits one call to the 16 KiB of `buffer_`, however much room the caller offers.

There is a third point that I cannot leave alone once I touch the sending loop. `Flush` counts progress in a local `sent` and clears `out_` only on full success. After a failure `out_` still starts with bytes that have already gone out, and the comment says that the connection must be dropped, not flushed again. However, the server loop tests `!strm.Flush() || !ret || closed`, so it calls `Flush` before it looks at `ret`. If a write times out and the client then starts reading again, that `Flush` sends the beginning of the response a second time.

For sending, the natural tool is `sendmsg` with two `iovec` entries: the gathered bytes first, then the caller's bytes where they lie. The simpler alternative is to flush `out_` and then send `ptr` separately. That would put the response head and the body into two calls, and often into separate packets, which is what gathering is meant to avoid. With two parts in one call, the head still travels with the start of the body and nothing has to be joined in memory.

I put the loop into a local function, `SendBoth`, because both `write` and `Flush` need it and the class declaration stays as it is. It returns the number of bytes sent rather than a `bool`, since both callers must know exactly how far it got. `sendmsg` may stop anywhere, in the first part or the second, so the function derives both remaining parts from `sent` on each pass. The flags and the handling of `EINTR`, `EAGAIN` and the write timeout are the ones that `Flush` has today, and the timeout still applies to each wait.

The threshold in `write` keeps its meaning. A write that leaves the total below `kFlushBytes` is appended and returns `size`; one that reaches it causes a send. Comparing `out_.size() + size` before appending gives the same decision as comparing `out_.size()` after it, so sends begin at the same points in the stream as they do now.

Take 200 gathered bytes and a body of 1,000,000 bytes. Today `out_` grows to 1,000,200 bytes and is then sent. With the new code `gathered` is 200 and `SendBoth` gets the 200 bytes and the body as two parts. When `sent` reaches 1,000,200, the 200 bytes are erased and `write` returns 1,000,000. `out_` has not grown at all.

Now let the same write stop after 150,000 bytes because the client does not read within the timeout. Today `write` returns -1, `out_` still holds all 1,000,200 bytes, and the next `Flush` starts again from byte zero. With the new code `fromOut` is 200 and `fromPtr` is 149,800, so the remaining 850,200 bytes of the body go into `out_` and `write` returns -1. A later `Flush` continues with the next unsent byte.

Keeping that remainder costs a copy, but only on the failure path, and it is no more than today's code copies on every large write. The alternative is to discard it. Then a `Flush` after a failed write could find `out_` empty and return true, although part of the response was lost. With the remainder kept, `Flush` returns true only when the stream really is complete. The caller must not pass the same bytes to `write` again after -1, and I say so in a comment.

On the receiving side I let `Receive` use `recvmsg` with two parts: the caller's memory first, then `buffer_` for whatever does not fit. I considered bypassing the buffer only for requests at least as large as `buffer_`. That would leave medium-sized reads with the extra copy, and it would add a size rule that `read` has to explain. With two parts there is one path for all sizes. A one-byte read still takes in up to another 16 KiB, so the following bytes come from memory through the existing fast path.

Suppose 10,000 bytes are waiting and the caller asks for 4,096. Today all 10,000 go into `buffer_`, 4,096 are copied out, and `in_` is 4,096 with `filled_` at 10,000. With the new code 4,096 go straight to `ptr`, 5,904 land in `buffer_`, and `in_` is 0 with `filled_` at 5,904. The caller gets the same bytes. With 30,000 waiting and 20,000 requested, today's result is 16,384; the new result is 20,000, with 10,000 left in `buffer_`. That is still within the size the caller asked for.

`Receive` may only overwrite `buffer_` when it is empty, and `read` calls it only when `in_ == filled_`. It sets both indices on success, including a return of 0 for a closed connection, where `filled_` also becomes 0. On an error the indices stay equal, so the buffer remains empty. The rule that written bytes must go out before waiting for the other side is kept: `Flush` still runs before the poll, so an interim answer is not held back.

A test with a socket pair can pin this down. It should send a body well above 64 KiB after a short head and compare the received stream byte for byte. It should then fill the peer's socket buffer until a write returns -1, drain the peer, call `Flush`, and check that nothing is repeated or missing. For reading, it should ask for fewer bytes than are waiting, and for more than 16 KiB, and check that mixed single-byte and large reads keep the order. A closed peer must still give 0 once the buffered bytes are used up.

@@ -1,8 +1,10 @@
 /*
- * Moves a connection's bytes through two buffers. What lies between in_ and filled_ has been
- * received but not yet handed out, and out_ holds what is written but not yet sent. The socket
- * calls do not block; when one cannot go on, a poll bounded by the read or write timeout does the
- * waiting. An answer needs a closing Flush, since a small write otherwise stays in memory.
+ * Moves a connection's bytes with two buffers for the small pieces. What lies between in_ and
+ * filled_ has been received but not yet handed out, and out_ holds what is written but not yet
+ * sent. Bulk data goes past both: a receive fills the caller's memory first and buffer_ only with
+ * what is left over, and a large write is sent from where it lies, behind what out_ has gathered.
+ * The socket calls do not block; when one cannot go on, a poll bounded by the read or write timeout
+ * does the waiting. An answer needs a closing Flush, since a small write otherwise stays in memory.
  */
 #include "server/BufferedStream.h"
 
@@ -15,6 +17,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace server {
 
@@ -26,11 +29,43 @@
     pollfd p{sock, events, 0};
     for (;;) {
         int n = ::poll(&p, 1, timeoutMs);
-        // Poll also reports errors and hang-ups here, whatever events asks for; the recv or send
-        // that follows tells them apart.
+        // Poll also reports errors and hang-ups here, whatever events asks for; the recvmsg or
+        // sendmsg that follows tells them apart.
         if (n >= 0) return n > 0;
         if (errno != EINTR) return false;
     }
+}
+
+// Sends head and then tail as one run of bytes, without copying them together. Returns the number
+// of bytes sent; less than both sizes together means that the connection failed or that a wait for
+// room took longer than timeoutMs.
+size_t SendBoth(int sock, const std::string& head, const char* tail, size_t tailSize, int timeoutMs) {
+    size_t sent = 0;
+    while (sent < head.size() + tailSize) {
+        // The last call may have stopped anywhere in either part.
+        size_t headSent = std::min(sent, head.size());
+        size_t tailSent = sent - headSent;
+        // An iovec takes no const pointer, but sendmsg only reads from it.
+        iovec parts[] = {{const_cast<char*>(head.data()) + headSent, head.size() - headSent},
+                         {const_cast<char*>(tail) + tailSent, tailSize - tailSent}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the process. MSG_DONTWAIT makes a full socket buffer return at once, so
+        // that the write timeout applies.
+        ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(sock, POLLOUT, timeoutMs)) break;
+        } else {
+            break;
+        }
+    }
+    return sent;
 }
 
 // On failure ip and port keep the caller's values.
@@ -68,12 +103,8 @@
         *ptr = buffer_[in_++];
         return 1;
     }
-    if (in_ == filled_) {
-        in_ = filled_ = 0;
-        ssize_t n = Receive(buffer_, sizeof buffer_);
-        if (n <= 0) return n;
-        filled_ = size_t(n);
-    }
+    // With nothing left over, the bytes go straight to ptr.
+    if (in_ == filled_) return Receive(ptr, size);
     // May hand out less than asked for: the rest of the buffer is returned without waiting for
     // more.
     size_t n = std::min(size, filled_ - in_);
@@ -83,9 +114,20 @@
 }
 
 ssize_t BufferedStream::write(const char* ptr, size_t size) {
-    out_.append(ptr, size);
-    if (out_.size() >= kFlushBytes && !Flush()) return -1;
-    return ssize_t(size);
+    if (out_.size() + size < kFlushBytes) {
+        out_.append(ptr, size);
+        return ssize_t(size);
+    }
+    size_t gathered = out_.size();
+    size_t sent = SendBoth(sock_, out_, ptr, size, writeTimeoutMs_);
+    size_t fromOut = std::min(sent, gathered);
+    out_.erase(0, fromOut);
+    if (sent == gathered + size) return ssize_t(size);
+    // The unsent rest is kept, so that a later Flush neither repeats nor skips a byte. The caller
+    // must not write the same bytes again.
+    size_t fromPtr = sent - fromOut;
+    out_.append(ptr + fromPtr, size - fromPtr);
+    return -1;
 }
 
 void BufferedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -99,26 +141,9 @@
 }
 
 bool BufferedStream::Flush() {
-    size_t sent = 0;
-    while (sent < out_.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process. MSG_DONTWAIT makes a full socket buffer return at once, so
-        // that the write timeout applies.
-        ssize_t n = ::send(sock_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(sock_, POLLOUT, writeTimeoutMs_)) return false;
-        } else {
-            return false;
-        }
-    }
-    // Reached only when everything is out. After a failure out_ still holds the bytes already
-    // sent, so the connection must be dropped, not flushed again.
-    out_.clear();
-    return true;
+    // After a failure out_ holds just the bytes not yet sent, so another Flush goes on from there.
+    out_.erase(0, SendBoth(sock_, out_, nullptr, 0, writeTimeoutMs_));
+    return out_.empty();
 }
 
 bool BufferedStream::WaitForRequest(int timeoutMs, const std::function<bool()>& stopping) {
@@ -135,10 +160,21 @@
     }
 }
 
+// Fills to first and puts what does not fit there into buffer_, which must be empty before the
+// call. Returns the number of bytes in to, 0 on a closed connection and -1 on failure.
 ssize_t BufferedStream::Receive(char* to, size_t size) {
+    iovec parts[] = {{to, size}, {buffer_, sizeof buffer_}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
     for (;;) {
-        ssize_t n = ::recv(sock_, to, size, MSG_DONTWAIT);
-        if (n >= 0) return n;
+        ssize_t n = ::recvmsg(sock_, &msg, MSG_DONTWAIT);
+        if (n >= 0) {
+            size_t taken = std::min(size, size_t(n));
+            in_ = 0;
+            filled_ = size_t(n) - taken;
+            return ssize_t(taken);
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         // Whatever is written must be out before waiting for the other side (an interim
